Make the F10 menu show the state of the window it was opened in. Today it opens at the pointer with the same entries whatever that window is doing. Nothing tells the user that it is already full screen or maximised, and Cut or Undo look usable when the page has nothing to cut or undo.

Full Screen and Zoom should carry a tick matching the window. The editing entries should be greyed when its page cannot carry them out, and Zoom when the window has a fixed size. The menu should open over that window's page. Shortcuts must keep working as they do now.

The popup is built once per menu and its items never learn which window they are about to act on. In `realise_now` an item is made as a plain menu item and its sensitivity is set from `entry.enabled`, a value that belongs to the menu description. When F10 is pressed, `on_popup_key` stores the label of the window in `state.target` and opens the popup straight away. The target is known at that moment, yet it is used only later, when `perform` looks it up for a chosen entry.

So the user sees one fixed picture for any window. Take a window that is already full screen. Under the present lines F10 shows Full Screen as an ordinary label, and only choosing it reveals that it leaves full screen. Take a page with no selection. Cut is drawn as enabled, since its `entry.enabled` is presumably true, and choosing it probably has no effect.

The right moment to correct this is in `on_popup_key`, between recording the target and opening the popup. The alternative is to track each window through signals and keep the items up to date all the time. But one popup serves several windows, so its items can be right for only one of them, and the only one that matters is the window where F10 was pressed. Refreshing on opening needs no new signal handlers on windows.

For Full Screen and Zoom I use GTK's check menu items. Both are toggles, so a tick says what a choice will undo, and it needs no new text in any of the menu's languages. A check item built with a label should have the same kind of label child as a plain one, so the call that draws the shortcut beside the text should keep working on it.

Check items have one trap. `gtk_check_menu_item_set_active` emits "activate" when the value changes, and that is the signal `on_activate` listens to. Suppose the window is full screen and the tick is off. Setting the tick would run `perform`, which would find the window full screen and take it out again, just because the menu was opened. I therefore keep the handler id in `ItemBinding` and block that handler while the tick is set. GTK also flips the tick by itself when the user picks the item. That needs no care, because the next F10 sets it from the window again.

The full-screen test already exists inside `perform`: it asks the native window for its state and treats a missing native window as not full screen. The tick must agree with what the item will do, so I move the test into `is_full_screen` and use it in both places. F11 still leaves full screen however it was entered, because the state is still read from the window and no flag is kept. The target lookup gets the same treatment in `target_window`, with the same result as before for an empty or vanished label.

The editing items are harder because only the web process knows whether there is a selection or an undo step. WebKit offers `webkit_web_view_can_execute_editing_command`, which answers asynchronously. Waiting for the answer before opening would let a slow page hold back the menu, so the popup opens at once. Until an answer arrives, an editing item has its described sensitivity. These items sit inside a submenu, so the answer will normally be there before the user sees them. If a page never answers, its items stay as usable as they are today.

With the page that has no selection, F10 in the new lines first leaves Cut enabled and sends the query. WebKit answers FALSE, `entry.enabled && can` becomes false, and Cut is greyed. After the user selects text in an editable field and presses F10 again, the answer is TRUE and Cut is available. If the target window is gone, no query is sent and the editing items are greyed at once, since there is no page for them to act on.

Asynchronous answers raise two questions: whether an answer is still wanted, and whether its binding still exists. Suppose F10 is pressed in one window and then in a second one before the first page has answered. The late answer must not grey items for the second. The menu may also be replaced while a query is under way. One `GCancellable` per opening covers both cases: a new F10 cancels the previous queries, and so does the destructor of `MenuState`. WebKit still calls back after a cancellation, but the finish function then reports an error, and `on_editing_answer` returns before it reads its `data` pointer. All of this happens on the main thread, so a cancellation cannot slip in between that check and the use of the binding. Holding a shared reference in every query would also keep the binding alive, but it would not tell a stale answer from a current one.

Zoom gets one more rule. `WindowOptions` has a `resizable` flag, so fixed-size windows are possible, and window managers usually refuse to maximise those. The item is greyed for such a window unless it is already maximised, in which case the user must still be able to go back.

Greying can reach beyond the popup, because `on_accelerator` gives the key back to the page when its item is insensitive. An item greyed for one window could then disable a shortcut in another. For that reason I grey only the editing items and Zoom, which have no accelerator in this menu. Full Screen has F11, so it gets a tick and its sensitivity is left alone.

Once the popup shows the state of one window, its position matters as well. Opened by a key and placed at the pointer, it can come up over a different window, and the tick would then seem to describe that one. I place it at the top left corner of the target's web view. I choose the view and not the top-level widget because a window that draws its own frame may include a shadow in its area. GTK needs a native window to place against, so an unrealised page or a missing target falls back to the pointer as now.

A test with a display should check that F10 in a full-screen window ticks the item and leaves the window full screen, which guards the blocked handler. It should also open the menu in two windows in different states and check that the second opening shows the second window. For editing, it should let the main loop turn until the answer arrives, with and without a selection. Replacing the menu straight after F10 covers the cancelled queries. One thing still has to be checked by hand: a page that handles copying itself without a selection may now find Copy greyed, because the decision is WebKit's.

@@ -4,7 +4,8 @@
  * new one on the decorated windows, and window_created adds it to later windows. One MenuState per
  * menu holds the widgets, the group and the bindings; the realised menu and the item handles share
  * it and give their references back on the main thread. A key press records its window as the
- * target before an entry acts on it.
+ * target before an entry acts on it. F10 also brings the popup in line with that window: ticks for
+ * full screen and zoom are set before it opens, and the editing items follow the page's answers.
  */
 #include "lifecycle/application_menu/linux/gtk_menu_shell.h"
 
@@ -58,12 +59,15 @@
 
 struct MenuState;
 
-// User data of the activate and accelerator callbacks. GTK keeps its raw address, so each binding
-// is its own heap object and does not move when the vector grows.
+// User data of the activate and accelerator callbacks and of the editing queries. GTK and WebKit
+// keep its raw address, so each binding is its own heap object and does not move when the vector
+// grows.
 struct ItemBinding {
   MenuState* state = nullptr;
   MenuEntry entry;
   GtkWidget* widget = nullptr;
+  // Blocked while a tick is set from code, because GTK emits "activate" for that as well.
+  gulong activate_handler = 0;
 };
 
 // Everything one realised menu owns; its callbacks point into it. Destroyed on
@@ -79,11 +83,24 @@
   // The window the standard items act on: where the menu was opened or the
   // accelerator pressed.
   std::string target;
+  // Shared by the editing queries of the last F10; null when that had no page to ask.
+  GCancellable* editing_queries = nullptr;
+
+  // WebKit still calls back for a cancelled query, but its result is then an error, and
+  // on_editing_answer leaves the binding alone.
+  void drop_editing_queries() {
+    if (editing_queries == nullptr) return;
+    g_cancellable_cancel(editing_queries);
+    g_object_unref(editing_queries);
+    editing_queries = nullptr;
+  }
 
   // Destroying the popup takes its items along, and the unref matches the g_object_ref_sink in
   // realise_now. The bindings are freed after this body, when those items are gone. The group's
   // closures point at the bindings too, so the group must be off the windows before this runs.
   ~MenuState() {
+    // An answer may still be on its way to a binding that is about to go.
+    drop_editing_queries();
     if (popup != nullptr) {
       gtk_widget_destroy(popup);
       g_object_unref(popup);
@@ -145,6 +162,17 @@
 // Undecorated windows do not get the accelerator group, so neither F10 nor the shortcuts are
 // caught there.
 bool interactive(shell::WebWindow& window) { return gtk_window_get_decorated(GTK_WINDOW(window.widget())) != FALSE; }
+
+// Null when no target is recorded or its window has gone since.
+shell::WebWindow* target_window(MenuState& state) {
+  return state.target.empty() ? nullptr : state.app->window(state.target);
+}
+
+// The native window is null until the widget is realised, which counts as not full screen.
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 void show_about(MenuState& state, shell::WebWindow* parent) {
   GtkWidget* dialog = gtk_about_dialog_new();
@@ -164,7 +192,8 @@
   gtk_widget_show(dialog);
 }
 
-// Null marks an item that is not an editing command; perform relies on this in its default branch.
+// Null marks an item that is not an editing command; perform relies on this in its default branch,
+// and refresh_editing_items passes over such items.
 const char* editing_command(StandardItem item) {
   switch (item) {
     case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -188,7 +217,7 @@
     return;
   }
   shell::Application& app = *state.app;
-  shell::WebWindow* target = state.target.empty() ? nullptr : app.window(state.target);
+  shell::WebWindow* target = target_window(state);
   GtkWindow* window = target != nullptr ? GTK_WINDOW(target->widget()) : nullptr;
   switch (entry.standard) {
     case StandardItem::about: show_about(state, target); break;
@@ -217,12 +246,9 @@
       break;
     case StandardItem::full_screen:
       if (window != nullptr) {
-        // The native window is null until the widget is realised, which counts as not full screen.
-        // Asking it for the state, with no flag kept here, makes F11 leave full screen however it
-        // was entered.
-        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-        const bool full = native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+        // Asking the window for its state, with no flag kept here, makes F11 leave full screen
+        // however it was entered.
+        is_full_screen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
       }
       break;
     case StandardItem::minimize:
@@ -243,6 +269,83 @@
 
 // Gets no window from GTK, so perform uses the target that on_popup_key recorded.
 void on_activate(GtkMenuItem*, gpointer data) { perform(*static_cast<ItemBinding*>(data)); }
+
+// The items that switch a window state on and off. realise_now makes them check items.
+bool has_tick(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Kind::standard &&
+         (entry.standard == StandardItem::full_screen || entry.standard == StandardItem::zoom);
+}
+
+// With the handler left on, a tick that changes would count as a choice, and opening the popup
+// would itself take the window in or out of full screen.
+void set_tick(ItemBinding& binding, bool on) {
+  g_signal_handler_block(binding.widget, binding.activate_handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(binding.widget), on);
+  g_signal_handler_unblock(binding.widget, binding.activate_handler);
+}
+
+// Full Screen only gets its tick: greying it would also switch off F11, in other windows too. Zoom
+// has no key, so its sensitivity matters in the popup alone.
+void refresh_window_items(MenuState& state, GtkWindow* window) {
+  const bool full = window != nullptr && is_full_screen(window);
+  const bool maximized = window != nullptr && gtk_window_is_maximized(window);
+  // Window managers usually refuse to maximise a window of fixed size; one that is maximised all
+  // the same must be able to go back.
+  const bool can_zoom = window != nullptr && (maximized || gtk_window_get_resizable(window));
+  for (const auto& binding : state.bindings) {
+    if (!has_tick(binding->entry)) continue;
+    if (binding->entry.standard == StandardItem::full_screen) {
+      set_tick(*binding, full);
+    } else {
+      set_tick(*binding, maximized);
+      gtk_widget_set_sensitive(binding->widget, binding->entry.enabled && can_zoom);
+    }
+  }
+}
+
+// Must look at the error before the data: after a cancellation the binding may be gone, or the
+// popup may stand for another window by now.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error) != FALSE;
+  if (error != nullptr) {
+    g_error_free(error);
+    return;
+  }
+  auto& binding = *static_cast<ItemBinding*>(data);
+  gtk_widget_set_sensitive(binding.widget, binding.entry.enabled && can);
+}
+
+// Only the web process knows whether there is a selection or a step to undo, so the page is asked
+// and the popup does not wait for it. Until an answer comes the item is usable, and it stays so if
+// the page never answers. The editing items have no key here, so greying them takes none away.
+void refresh_editing_items(MenuState& state, shell::WebWindow* target) {
+  // Late answers about the window of an earlier F10 must not reach the items any more.
+  state.drop_editing_queries();
+  if (target != nullptr) state.editing_queries = g_cancellable_new();
+  for (const auto& binding : state.bindings) {
+    if (binding->entry.kind != MenuEntry::Kind::standard) continue;
+    const char* command = editing_command(binding->entry.standard);
+    if (command == nullptr) continue;
+    gtk_widget_set_sensitive(binding->widget, binding->entry.enabled && target != nullptr);
+    if (target == nullptr) continue;
+    webkit_web_view_can_execute_editing_command(target->web_view(), command, state.editing_queries, on_editing_answer,
+                                                binding.get());
+  }
+}
+
+// Opens over the page of the window the popup stands for. At the pointer it could come up over
+// another window, and the ticks would seem to be about that one.
+void open_popup(MenuState& state, shell::WebWindow* target) {
+  GtkWidget* page = target != nullptr ? GTK_WIDGET(target->web_view()) : nullptr;
+  // GTK places the popup against a native window, which the page has only once it is realised.
+  if (page != nullptr && gtk_widget_get_realized(page)) {
+    gtk_menu_popup_at_widget(GTK_MENU(state.popup), page, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(state.popup), nullptr);
+  }
+}
 
 gboolean on_accelerator(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer data) {
   auto& binding = *static_cast<ItemBinding*>(data);
@@ -260,7 +363,10 @@
   // Has to be recorded before the popup opens, because a later choice carries the item but not the
   // window.
   state.target = label_of(*state.app, acceleratable);
-  gtk_menu_popup_at_pointer(GTK_MENU(state.popup), nullptr);
+  shell::WebWindow* target = target_window(state);
+  refresh_window_items(state, target != nullptr ? GTK_WINDOW(target->widget()) : nullptr);
+  refresh_editing_items(state, target);
+  open_popup(state, target);
   return TRUE;
 }
 
@@ -325,13 +431,15 @@
       if (separate) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       separate = false;
       any = true;
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+      // A tick starts off; each F10 sets it for the window it was pressed in.
+      GtkWidget* item = has_tick(entry) ? gtk_check_menu_item_new_with_label(entry.text.c_str())
+                                        : gtk_menu_item_new_with_label(entry.text.c_str());
       gtk_widget_set_sensitive(item, entry.enabled);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
       // Holds a raw pointer to the state; a shared one would form a cycle, as the state owns the
       // bindings.
       auto binding = std::make_unique<ItemBinding>(ItemBinding{state.get(), entry, item});
-      g_signal_connect(item, "activate", G_CALLBACK(on_activate), binding.get());
+      binding->activate_handler = g_signal_connect(item, "activate", G_CALLBACK(on_activate), binding.get());
       if (auto key = accelerator_of(entry)) {
         // Only draws the key beside the text; the group connection below makes it work.
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key->key, key->modifiers);
